Keeping a window out of the task bar and pager works only while no window manager looks after that window yet. For a window that is already managed, we overwrite its state list ourselves. That list belongs to the window manager, which may ignore our change or undo it later. In either case, states the window already carries, such as fullscreen or keep-above, are wiped from the list. Hiding a window from the panels should work whether or not it is already managed, and the states it carries should survive. Off X11, still do nothing.

The present code resolves the two skip atoms into `states` and writes them to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE` and a count of 2. It does this without asking whether a window manager has already taken the window, and without reading what the property holds. After the call, the property contains exactly those two atoms, whatever was there before.

That is fine for a fresh window with no states and no manager, because a window manager reads the property as the initial request when it takes the window over. Once the window is managed, the window manager specification gives the property to the manager. A client that wants a change must send a `_NET_WM_STATE` client message to the root window. A direct write leaves the manager's own record unchanged, so the hint may have no effect or vanish when the manager next rewrites the list.

The second fault comes from the replace mode. Take an unmanaged window whose property holds `_NET_WM_STATE_ABOVE`. Today the result is `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the keep-above state is gone. With the new code the result is `_NET_WM_STATE_ABOVE` followed by the two skip states. The toolkit probably restores its own states when it maps a window, but I do not want to depend on that for states set by anyone else.

For a managed window the loss is worse. Suppose `WM_STATE` starts with 1, which means normal, and `_NET_WM_STATE` holds `_NET_WM_STATE_FULLSCREEN`. The present write drops the fullscreen atom while the window is still fullscreen on screen, and anything that watches the property is misled. The new code leaves the property alone and sends a message whose `data32` holds 1, the taskbar atom, the pager atom, 1 and 0. The manager then adds the two states to its own list.

To choose between the two paths I need to know whether a manager has the window. I read `WM_STATE`, which window managers set on the windows they look after. An absent property means the window is unmanaged, and so does a first item equal to `kWithdrawnState`, which is 0. Any other first item means it is managed, so `isManaged` is a short test on one property.

The obvious alternative is to ask whether the window is mapped, but that gives the wrong answer for a minimised window. Such a window is usually unmapped while the manager still owns its state, so a direct write would repeat today's mistake. `QWidget::isVisible()` is no better, because it describes what the toolkit was told and not who controls the property. `WM_STATE` covers the normal and the iconic case alike.

I also considered sending the message in every case and dropping the property write. That would break the use that works today, since a manager has no reason to act on a message about a window it does not manage yet. With no window manager running, nobody would act on the message at all. The saver window calls `keepOutOfTaskBar` on itself and on a second window, probably before showing them, so the property write has to remain for that situation.

Merging needs the current list, and detection needs `WM_STATE`, so both go through one helper, `propertyItems`. It returns the 32-bit items of a property of a given type. The vector is empty when the property is absent, when it has another type, or when the request fails because the window is gone. The reply is freed on every path, and `std::free` accepts null. The read is limited to `kMaxPropertyItems`, 1024 items, which is far more than a real state list needs.

I keep `XCB_PROP_MODE_REPLACE` for the merged list instead of switching to append mode. Append would avoid sending the old atoms back, but without a read a second call would store the skip states twice. It would also fail if the property had some other type. Reading first and adding only what `std::find` does not find makes repeated calls harmless: a second call on an unmanaged window writes the same list again.

The message follows the specification. It has format 32, names the affected window in `event.window`, and carries the add action and the mark for an ordinary application. One message can hold two states, so the taskbar and pager atoms travel together. It goes to the root with the substructure redirect and notify masks, because that is where window managers listen. I take the root from `xRootWindow()`, which I expect to be right for the usual single-screen server.

One race remains possible. The window may already have been asked to appear while the manager has not yet set `WM_STATE`. The new code then treats it as unmanaged and writes the merged property, which the manager probably still reads when it takes the window over. Closing that gap completely would mean waiting for events behind the toolkit's back, and that is too much for a task-bar hint. The reads use the same connection as the earlier requests, so they do see everything queued before them.

The cost is a few more round trips. The present lines wait for three atom replies. The new ones wait for those three, the `WM_STATE` atom and one property read, plus a second property read on the unmanaged path. The call happens when a window is set up, not once per frame, so I see no reason to batch the requests. The closing `xcb_flush(c)` serves both paths, and callers need no change.

A test can pin this down on a bare X server without a window manager. With `_NET_WM_STATE_ABOVE` already set on an unmanaged window, the list should afterwards hold that atom and both skip states, and a second call should add no duplicates. For the managed path, the test can set `WM_STATE` to 1 itself and select substructure events on the root. It should then receive the message with the two atoms and find `_NET_WM_STATE` unchanged. Setting `WM_STATE` to 0 should lead back to the property write.

@@ -3,6 +3,8 @@
  * xConnection(), which is null off X11, and then gives an empty result or does nothing.
  * XWindowWatcher builds on xWindowSize(), comparing a fresh answer with the last one at each tick
  * of its timer and treating a missing answer as the end of the window.
+ * keepOutOfTaskBar() writes the window's states itself as long as no window manager has the window,
+ * and asks the window manager for them once one has.
  */
 #include "platform/x_window.h"
 
@@ -10,14 +12,27 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace glimmora {
 
 namespace {
 
 constexpr int kWatchIntervalMs = 200;
+
+// Fields of a _NET_WM_STATE request to the window manager: the action that adds states, and the
+// mark of a sender that is an ordinary application.
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// The first item of WM_STATE on a window that its window manager has let go.
+constexpr uint32_t kWithdrawnState = 0;
+
+// The most items read from one property; a list of window states is far shorter.
+constexpr uint32_t kMaxPropertyItems = 1024;
 
 // The 0 asks the server to create the name if it does not know it yet. Each call waits for a
 // reply; a failed one gives XCB_ATOM_NONE.
@@ -28,6 +43,48 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// The 32-bit items of a window's property. Empty when the window is gone, or when it has no such
+// property of that type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyItems), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
+// True when a window manager looks after the window. A minimised window counts too, although it is
+// usually not mapped, so the map state would be the wrong thing to ask for.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    // The property's type has the same name as the property.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const std::vector<uint32_t> items = propertyItems(c, window, wmState, wmState);
+    return !items.empty() && items.front() != kWithdrawnState;
+}
+
+// Asks the window manager to add two states to a window it manages. One request has room for two.
+void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
+                   xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = kNetWmStateAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = kSourceApplication;
+    // The window manager listens on the root window with these masks.
+    xcb_send_event(c, 0, xcb_window_t(xRootWindow()),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -96,10 +153,22 @@
     const xcb_window_t window = xcb_window_t(topLevel.winId());
     // winId() above creates the native window if there is none yet, so the property has something
     // to sit on.
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 2, states);
+    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skipStates[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                     atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    if (isManaged(c, window)) {
+        // The property now belongs to the window manager, which updates it on request.
+        requestStates(c, window, netWmState, skipStates[0], skipStates[1]);
+    } else {
+        // States that the window already carries are kept, and none is listed twice.
+        std::vector<xcb_atom_t> states = propertyItems(c, window, netWmState, XCB_ATOM_ATOM);
+        for (const xcb_atom_t state : skipStates) {
+            if (std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+    }
     xcb_flush(c);
 }
 
